Several refusal tests for the record effects look only at the error that comes back. This is so for a landed edge that names another destination shard, a mirror that carries nothing, degrading an absent element and malformed record effects. The purge with a short nonce adds only a row count. Each sends the bad effect alone, so a refused batch that still left rows behind would go unnoticed. These tests should also show that the refused batch, including valid work placed ahead of the bad effect, leaves the store as it was. Keep the existing error checks.

The tests concerned share one shape. They build a bad effect, pass it to `apply(batch({...}))` as the only effect of the batch, require failure with `ASSERT_FALSE(r)`, and compare the kind or the text of the error. That pins down what the proposer is told. It says little about the other half of a refusal, which is that nothing of the batch is stored.

The gap has two causes. First, most of these tests never look at the store after the refusal. Second, even if they did, a batch holding a single effect that fails its first check has probably written nothing by the time it fails, so an unchanged store would prove little. To make the check meaningful, something valid has to stand ahead of the bad effect in the same batch, so that there is a write that must be undone.

Take the degrade case with `U(77)` and `is_edge` false. Today the batch holds that one effect and the test is satisfied by the text "degrade_element node not found". Suppose the apply path returned that error but kept the effects before it. The present test would pass, because there is no effect before it. With a node put for `U(200)` in front, the same fault leaves a node row behind, and a comparison of the store before and after the batch fails.

The purge test goes a little further. It stores challenges for the nonces 'a' and 'b', purges those two plus a 31-byte 'c', and expects two rows left in `Cf::challenges`. The count catches a deletion that outlives the refusal, but it would still be 2 if a row's bytes had changed, and it looks at one column family only. A full comparison covers both points. I keep the count as well, because it states plainly that both challenges were there to be deleted.

I prefer one helper in `RecordEffectsTest` over repeating the dump in each test. The helper `refusal` takes the effects, puts the node ahead of them, dumps the store, applies the batch, and compares the dumps once the batch is refused. It returns the error, so each test keeps its own assertion on the kind or the text. Writing the same steps at five call sites would invite one of them to forget the node or the comparison. Putting the comparison into the fixture's `apply` would reach tests that expect success, and it would change a header that other tests share.

The comparison has to leave out the applied marker. The fixture's `apply` advances that marker after a deterministic rejection, as the state machine does, so two raw dumps would always differ. `without_marker` removes exactly those rows from both sides, and the rest is compared family by family. That includes anything a landed edge might intern for "RELATES_TO" before its destination shard is found to be wrong, which a look at the edge row alone would miss.

The choice of node matters too. If `U(200)` were already stored with the same content, putting it again could leave the dump equal even when the put had landed, and the check would be empty. None of the tests that call the helper stores that uuid themselves, and a refused batch must not leave it behind, so repeated calls in the loops start from the same position. If one refusal did leave the node behind, the comparison for that very call would already fail.

The extra node should not disturb the errors. It is an ordinary valid put, so the first thing wrong with the batch is still the effect under test, and the texts in the tests carry no position within the batch. For `MirrorWithoutAnEffectIsEmpty` the kind stays `EmptyEffect` for both `bare` and `hollow`, and for the malformed effects the kind stays `InvalidBatch` with the text of each case.

There is one more path to settle: a batch that is wrongly accepted. The helper then has no error to return, so it records a failure and returns nullopt, and the caller stops at `ASSERT_TRUE(refused)` before dereferencing. This corresponds to the present `ASSERT_FALSE(r)`, which also ends the test at that point. I return before the comparison in that case, since an accepted batch is expected to differ and a second failure with a long dump would only hide the real message.

What this should pin down is therefore the pair: the exact error, and a store that is equal to what it was apart from the marker. The cost is two dumps for each refused batch in small temporary stores, which is modest even for the loop over the malformed effects. No handler has to change. If one of these refusals did turn out to keep a row, that would be a fault in the apply path and not a reason to weaken the comparison.

@@ -62,6 +62,23 @@
     v1::EdgeRecord e;
     EXPECT_TRUE(proto::decode_canonical(*v, &e));
     return e;
+  }
+  // Applies `effects` behind a valid node put and returns the error that refused the batch. The
+  // node gives a refusal something to undo: a handler that kept the effects ahead of the bad one
+  // would leave its rows in the dump. U(200) is stored by no test, so the put is never a rewrite
+  // of a row that is already there. An accepted batch fails the test and gives nullopt.
+  std::optional<GraphError> refusal(const std::vector<v1::Effect>& effects) {
+    std::vector<v1::Effect> all = {put_node_effect(node(U(200)))};
+    all.insert(all.end(), effects.begin(), effects.end());
+    const StoreDump before = dump();
+    auto r = apply(batch(all));
+    if (r) {
+      ADD_FAILURE() << "the batch was accepted";
+      return std::nullopt;
+    }
+    // A refused batch still advances the applied marker, so only the other rows are compared.
+    EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard));
+    return r.error();
   }
   // Both endpoints come before the edge in the one batch, leaving U(10) running from U(1) to U(2).
   void two_nodes_and_edge() {
@@ -267,9 +284,10 @@
   // The carried destination contradicts the shard the mirror was addressed to, so storing it would
   // leave a row that points elsewhere.
   carried.set_dst_shard(kShard + 3);
-  auto r = apply(batch({mirror_effect(kShard, put_edge_effect(carried), "RELATES_TO")}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(*r.error().text(), "landed edge names another destination shard");
+  // The unchanged store also shows that no edge type was interned for the refused edge.
+  const auto refused = refusal({mirror_effect(kShard, put_edge_effect(carried), "RELATES_TO")});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused->text(), "landed edge names another destination shard");
   // Naming this shard is consistent with landing here.
   carried.set_dst_shard(kShard);
   apply_ok(batch({mirror_effect(kShard, put_edge_effect(carried), "RELATES_TO")}));
@@ -296,9 +314,9 @@
   hollow.mutable_mirror()->set_target_shard(kShard);
   hollow.mutable_mirror()->mutable_effect();
   for (const auto& e : {bare, hollow}) {
-    auto r = apply(batch({e}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), GraphError::Kind::EmptyEffect);
+    const auto refused = refusal({e});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), GraphError::Kind::EmptyEffect);
   }
 }
 
@@ -364,9 +382,9 @@
   // Unlike a Hebbian weight, which skips an absent edge with success, degrading an absent element
   // refuses the batch. `is_edge` picks the table searched and therefore the message.
   for (bool is_edge : {false, true}) {
-    auto r = apply(batch({degrade(U(77), is_edge, 1, false)}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(*r.error().text(),
+    const auto refused = refusal({degrade(U(77), is_edge, 1, false)});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused->text(),
               is_edge ? "degrade_element edge not found" : "degrade_element node not found");
   }
 }
@@ -498,12 +516,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = apply(batch({c.effect}));
-    ASSERT_FALSE(r);
+    const auto refused = refusal({c.effect});
+    ASSERT_TRUE(refused);
     // Malformed input is refused as an invalid batch with a fixed text, the same kind as a failed
     // compare-and-set.
-    EXPECT_EQ(r.error().kind(), GraphError::Kind::InvalidBatch);
-    EXPECT_EQ(*r.error().text(), c.text);
+    EXPECT_EQ(refused->kind(), GraphError::Kind::InvalidBatch);
+    EXPECT_EQ(*refused->text(), c.text);
   }
 }
 
@@ -521,9 +539,9 @@
   // The bad nonce comes last, after two that match stored rows, so deletions made while walking
   // the list would show if they outlived the refusal.
   purge.mutable_purge_challenges()->add_nonces(std::string(31, 'c'));
-  auto r = apply(batch({purge}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(*r.error().text(), "purge_challenges nonce is not 32 bytes");
+  const auto refused = refusal({purge});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused->text(), "purge_challenges nonce is not 32 bytes");
   // Both challenges are still there, so a purge takes effect for its whole list or not at all.
   EXPECT_EQ(rows(Cf::challenges).size(), 2u);
 }
